When saving the instalment grid stops because of its amounts, the user only learns that such rows exist. The message does not say which row is at fault, and the dialog stays on whatever row was current. In a long grid, the user then has to hunt for a zero provider instalment or a member instalment that is too low.

After the user declines the zero-instalment question, or the inconsistent-amounts error is raised, the grid should have the focus on the amount at fault in one such row, even if a column filter was hiding that row. The checks, their order and their texts stay as they are.

PostData walks the rows with a cloned cursor and reduces what it finds to two booleans, unfinanced and inconsistent. That is enough to decide whether to ask or to refuse, but by the end of the loop the identity of the failing row is gone. When the user declines the question, Abort runs straight away, and an inconsistent pair goes straight to RaiseCliError. Neither branch touches the grid, so the user reads that there are bad rows and gets no help in reaching one.

Take three rows with the keys 1, 2 and 3, whose provider and member instalments are 150/150, 150/100 and 200/200, and suppose that the user is on row 3. Today inconsistent becomes true at row 2, the error is raised and the current row is still row 3. With the change, the loop keeps key 2, the grid moves to that row with the focus on IMP_CUOTA_CLI, and the same error follows.

For the other branch, take the rows 150/150 and 0/0 with the keys 1 and 2. The question about instalments of $0 appears in both versions. If the user does not answer yes, the save is aborted today with the current row untouched. Afterwards the save is still aborted, but the focus lands on IMP_CUOTA_PROV of row 2. If the user answers yes, nothing moves and the remaining checks go on as before.

I considered putting the capital and number of payments of the bad row into the message. That would change texts that users know, and the user would still have to scroll to the row. Moving the focus solves the whole problem and leaves both texts alone. It also works well with F8: SetEditMode keeps the current cell when the grid already has the focus, so editing opens on the amount at fault. This is why the grid must receive the focus and not only a new current row. Without the focus, F8 would go back to the first row.

Each fault needs both a found mark and a key. I do not want to infer the mark from the key being filled, because a row with an empty key would then slip through a check that catches it today. A small struct, FaultyRow, holds the two together and keeps only the first row noted. The conditions themselves stay the same: a provider instalment equal to zero, and a pair that IsConsistent rejects.

I keep the key CONV_GRILLA_DET_ID and find the row again with Locate, and do not move the cloned cursor's position across. The clone is local to the inner block and is gone by the time the question is answered. Keys have to be unique among unsaved rows for this to work, which is probably the case already, but a test with newly added rows should confirm it.

The clone is created with reset set to true, which drops the source's index and filter. The check therefore sees rows that a column filter hides in the grid, and that has to stay so. It also means that Locate on the filtered dataset can miss the row at fault. In that case the new code clears the grid's filter criteria and tries once more. When the row is already within the filter, the filter stays in place. If the row still cannot be found, the grid only takes the focus and the save is stopped all the same.

Dropping the index has a second effect: the row chosen is the first in the clone's order, which may differ from the top one in a grid sorted by a header click. I accept that, since any row at fault is a useful place to start, and the next attempt to save leads to another one if more remain. Walking the visible order instead would mean a second pass just for this.

The move happens before RaiseCliError and Abort, since neither returns. For the question it happens only after the answer, so a user who agrees to continue keeps their place. I do not open an editor at that moment, because the error message is about to take the focus and an open editor might try to write its value. The helper can be a free function in ConvGrillaUnit that receives the grid, so the dialog's class needs no new member.

Tests should pin down the current key and column after each kind of stop, including a grid where the bad row is not the current one. One case should filter the bad row out and expect it to be shown after the refusal, and another should keep a filter that already contains it. A grid with both faults should lead to the provider amount when the question is declined, and to the member amount when it is accepted. Answering yes on a grid without inconsistent pairs should leave the current row where it was.

@@ -4,7 +4,8 @@
  * opens the header for one grid and runs the dialog. Rows are added singly, by the wizard or
  * changed in place in edit mode, and all these ways work on the same detail dataset of the data
  * module. Nothing is saved until PostData has checked the whole set of rows, so the checks there
- * cover every way of changing them.
+ * cover every way of changing them. When they stop the save over an amount, the grid is left with
+ * the focus on a row at fault.
  */
 #include "qntrcli/services/uConvGrilla.h"
 
@@ -59,6 +60,40 @@
     return each;
 }
 
+// The first row noted with one kind of fault, held by its key so that it can be found again from
+// another cursor. The mark is apart from the key, so that a row counts whatever its key holds.
+struct FaultyRow
+{
+    bool found = false;
+    Variant id;
+
+    void Note(const TClientDataSet& Row)
+    {
+        if (found)
+            return;
+        found = true;
+        id = field(Row, "CONV_GRILLA_DET_ID")->Value();
+    }
+};
+
+// Moves the grid to the row at fault and gives it the focus on the column of the wrong amount.
+void showFault(GridTableView& Grid, const FaultyRow& Fault, const char* Field)
+{
+    const auto locate = [&Fault] { return rows().Locate(QStringLiteral("CONV_GRILLA_DET_ID"), Fault.id); };
+    bool located = locate();
+    // The checks read all the rows, also those hidden by a filter on the grid's columns. Such a
+    // filter is taken off only when it hides the row to show.
+    if (!located && !Grid.FilterCriteria().isEmpty()) {
+        Grid.SetFilterCriteria({});
+        located = locate();
+    }
+    if (located) {
+        const int row = Grid.DataController()->CurrentRow();
+        Grid.setCurrentIndex(Grid.DataController()->index(row, Grid.ColumnByFieldName(QString::fromLatin1(Field))));
+    }
+    Grid.setFocus();
+}
+
 } // namespace ConvGrillaUnit
 
 TdlgConvGrilla::TdlgConvGrilla(QWidget* owner)
@@ -241,7 +276,8 @@
     setColumns();
     if (!Value)
         return;
-    // When the grid already has the focus, the current cell is kept and editing starts there.
+    // When the grid already has the focus, the current cell is kept and editing starts there. So
+    // F8 after a save stopped over an amount opens that amount.
     // Coming from another control, such as the description, editing starts from the first row with
     // no rows selected.
     if (!grdDetalle->hasFocus()) {
@@ -343,8 +379,8 @@
     // reached.
     if (details.IsEmpty())
         RaiseCliError(QStringLiteral("La grilla de importes debe tener al menos un registro para poder guardar."));
-    bool unfinanced = false;
-    bool inconsistent = false;
+    FaultyRow unfinanced;
+    FaultyRow inconsistent;
     {
         // The cloned cursor shares the rows but has its own position, so the check does not move
         // the row the user is on.
@@ -353,22 +389,29 @@
         for (cursor.First(); !cursor.Eof(); cursor.Next()) {
             const Currency provider = field(cursor, "IMP_CUOTA_PROV")->AsCurrency();
             const Currency member = field(cursor, "IMP_CUOTA_CLI")->AsCurrency();
-            // Both flags are gathered over all the rows, so the user gets one question or error
-            // for the whole grid and not one per row.
-            unfinanced = unfinanced || provider == Currency();
-            inconsistent = inconsistent || !AgreementGrid::IsConsistent(provider, member);
+            // Both faults are gathered over all the rows, so the user gets one question or error
+            // for the whole grid and not one per row. Each keeps the first row that has it.
+            if (provider == Currency())
+                unfinanced.Note(cursor);
+            if (!AgreementGrid::IsConsistent(provider, member))
+                inconsistent.Note(cursor);
         }
     }
     // A provider instalment of zero is allowed if the user agrees. An inconsistent pair is not: a
     // member instalment of 100 against a provider's 150 stops the save whatever the answer here.
-    if (unfinanced
+    // The row at fault is shown before leaving, since neither Abort nor RaiseCliError returns.
+    if (unfinanced.found
         && AskWarning(QStringLiteral("Hay registros con importe de cuota financiador en $0.\r\n¿Desea continuar "
                                      "igualmente?"))
-               != mrYes)
+               != mrYes) {
+        showFault(*grdDetalle, unfinanced, "IMP_CUOTA_PROV");
         Abort();
-    if (inconsistent)
+    }
+    if (inconsistent.found) {
+        showFault(*grdDetalle, inconsistent, "IMP_CUOTA_CLI");
         RaiseCliError(QStringLiteral("Hay registros cuyo importe de cuota entidad es mayor a $0 pero menor al importe de "
                                      "cuota financiador."));
+    }
     // Only an existing grid whose mark changes to "S" asks for confirmation. Going from "S" to
     // another value, leaving "S" as it was, or saving a new grid goes on without a question.
     const Variant active = field(*DataSet(), "ACTIVO")->Value();
